The two camera model codes this driver serves differ in parameter names, reply format, set-up page markup and the handling of quality and sharpness. Today those differences sit in ten separate comparisons with 24, spread over seven functions. A reader cannot see what a code 24 camera expects without visiting them all, and the sharpness getter and setter must be kept in agreement by hand. Describe each model code's peculiarities together in one place, and have the getters, setters and reply parsers follow that description. Requests sent, values read and options offered must stay as they are for both codes.

The model code decides a lot in this driver, and each decision is made where it happens to be needed. `param_name` compares with 24 to pick a name, `quality` to refuse, `sharpness` and `set_sharpness` to pick a helper, and `set_quality` to build a different request. The value parser compares twice and the option collector three times. That makes ten comparisons in seven functions, and together they are the only description of how the two kinds of camera differ.

The cost shows in the comments. The one in `sharpness` says that `set_sharpness` makes the same choice and has to stay in step. If only one of the two changes, a camera's sharpness is read as a list position and sent as a plain number, or the other way round, and the compiler has no objection. The option collector has a similar note: both opening marks must be two characters long because the loop advances by a literal 2.

What I want is a record per model code that holds the facts as data: the parameter names by setting id, the text between a name and its value, the characters that end a value, the markup around an option, the text that precedes the quality parameter in a set request, and two flags for quality and sharpness. I call it `CameraDialect`. One small function, `dialect_for`, compares the code with 24, and the other functions read fields.

I considered a pair of virtual classes or a second descriptor list with its own getters for code 24. Both are heavier than the problem. The control flow is nearly identical for the two codes and mostly the strings differ, so data fits better than more functions. A second descriptor list would also need some other file to choose it, while this change can stay within the driver.

The parameter names need the most care, because code 24 has a second dimension. With variant 0 the resolution parameter is `videoin_c0_s0_mpeg4_resolution`, and with any other variant it has `mjpeg` in the middle. The present code assembles these names from pieces in a lambda, so a search for the full name finds no definition. I spell them out. The three names that depend on the variant go into `variant_names`, and a null entry there falls back to `names`, so the six shared names are not written twice.

For code 2 the `variant_names` array is empty, so the variant has no effect there, as today. Setting id 3 has no name for either code, so its entry is null and `param_name` still returns an empty string for it. The `switch` also returned an empty string for ids outside its cases. An array lookup needs an explicit range check to do the same, so `param_name` tests the id against `kRtspCamSettings` before it indexes.

Codes other than 2 and 24 need a decision as well. The present comparisons treat whatever is not 24 as code 2, and the two parsers are public functions that take the code as a plain argument; a fuzz harness calls them too. I therefore keep `dialect_for` total: 24 gives the code 24 record and any other number gives the code 2 record. Rejecting unknown codes would be a change of behaviour that nobody needs here.

For reading a value, take the reply `videoin_c0_s0_mpeg4_quant='3'` with code 24. The present lines build the key by appending `='` to the name and stop at a quote or a line end, which gives `3`. The new lines append `value_open`, which is the same `='`, and stop at `value_stop`, which holds the same three characters. For code 2 the reply `video_quant = 3` uses ` = ` and the line end alone, and also gives `3` both before and after.

For the set-up page, take code 24 and a select whose text continues with `customize</option><option value="15">15fps</option></select>`. The present code skips 18 characters from the start of `customize</option>`, finds `">`, and reads up to the `f`, which gives `15`. The new code skips `strlen(d.options_after)`, which is also 18, and the opening mark's length is measured instead of assumed. The result is again `15`. A code 24 page without the `customize` entry still fails with -1, while for code 2 the null `options_after` skips nothing.

`set_quality` has two return statements that build different requests, but they turn out to have one shape. With a stored value of 2, code 2 sends `video_quality=1&video_quant=3` after the set path, and code 24 with variant 0 sends `&videoin_c0_s0_mpeg4_quant=3`. Both are a fixed lead, the quality parameter's name, an equals sign and the value. The lead becomes `quality_lead` and the two returns become one. The leading `&` for code 24 looks redundant, but I keep it, because cameras in the field receive it today.

`quality` currently has the code 2 names and the literal code 2 written into its calls, which is correct only because code 24 has already returned. Once the refusal depends on `reads_quality`, those literals would be a trap: enabling the flag for another record would still search for code 2 names. So I take the names from `param_name` and the code from `code_of`. For code 2 these are `video_quant` first and `video_maxframe` as the fallback, exactly the strings in the present calls.

`sharpness` and `set_sharpness` now both read `sharpness_in_steps`. The two still have to name the same field, but the fact itself is stated once, so a change to the record reaches the getter and the setter together. The comment that asks the reader to keep the two in step can say this instead.

There is a limit to what I want to put in the record. The eleven image steps and the offset of 5 in `set_image` apply to both codes, so they stay where they are. The same holds for the search that finds a select by name. The record is for differences alone; if shared facts drift into it, it stops answering the question of how the two codes differ.

Since results must not change, the tests should pin down exact strings. With a fake camera I would check the request path for resolution, frame rate and quality under code 2, under code 24 with variant 0, and under code 24 with another variant. I would also check that sharpness sent with value 3 is `-2` for code 24 and `3` for code 2 when the slot holds a number. For the parsers, one reply and one page per code are enough, plus a code such as 7 that must behave like 2.

@@ -25,25 +25,71 @@
 int id_of(const RTSP_CamSetting* s, const RTSP_ClientContext* c) { return static_cast<int>(s - c->setting); }
 int code_of(const RTSP_ClientContext* c) { return IPCAM_Model(c->cfg->flags); }
 
-// The parameter name of a setting for the channel's model code and stream.
+// Everything in which the cameras of the two model codes differ. Only dialect_for compares a model
+// code; the rest of the file reads these fields.
+struct CameraDialect {
+  // Parameter names by setting id: model name, resolution, frame rate, compression, quality,
+  // sharpness, brightness, contrast, saturation, hue. Null where the setting is not offered.
+  const char* names[kRtspCamSettings];
+  // Take the place of `names` when the channel's variant is not 0; null where the variant makes no
+  // difference.
+  const char* variant_names[kRtspCamSettings];
+  const char* value_open;     // stands between a parameter's name and its value in a reply
+  const char* value_stop;     // any of these characters ends the value
+  const char* options_after;  // options up to and with this text are not offered; null offers all
+  const char* option_open;    // stands right before an option's text on the set-up page
+  const char* option_stop;    // any of these characters ends the option's text
+  const char* quality_lead;   // sent before the quality parameter's name
+  bool reads_quality;         // false when the quality can be set but not read
+  bool sharpness_in_steps;    // true for one of the eleven image steps, false for a plain number
+};
+
+constexpr CameraDialect kCode2Dialect = {
+    .names = {"system.modelname", "video_resolution", "video_maxframe", nullptr, "video_quant", "sharpness",
+              "image_brightness", "image_contrast", "image_saturation", "image_hue"},
+    .variant_names = {},
+    // The line "video_quant = 3" gives "3".
+    .value_open = " = ",
+    .value_stop = "\r\n",
+    .options_after = nullptr,
+    // " >30<" gives "30".
+    .option_open = " >",
+    .option_stop = "<",
+    .quality_lead = "video_quality=1&",
+    .reads_quality = true,
+    .sharpness_in_steps = false,
+};
+
+constexpr CameraDialect kCode24Dialect = {
+    .names = {"system_info_extendedmodelname", "videoin_c0_s0_mpeg4_resolution", "videoin_c0_s0_mpeg4_maxframe",
+              nullptr, "videoin_c0_s0_mpeg4_quant", "image_c0_sharpness", "image_c0_brightness",
+              "image_c0_contrast", "image_c0_saturation", "image_c0_hue"},
+    .variant_names = {nullptr, "videoin_c0_s0_mjpeg_resolution", "videoin_c0_s0_mjpeg_maxframe", nullptr,
+                      "videoin_c0_s0_mjpeg_quant"},
+    // The value stands in quotes, as in name='3'. A line end stops it too, so a missing closing
+    // quote does not pull in the following lines.
+    .value_open = "='",
+    .value_stop = "'\r\n",
+    .options_after = "customize</option>",
+    // "\">15fps" gives "15", because the text stops at the 'f'.
+    .option_open = "\">",
+    .option_stop = "f",
+    .quality_lead = "&",
+    .reads_quality = false,
+    .sharpness_in_steps = true,
+};
+
+// Any code but 24 is taken as code 2.
+const CameraDialect& dialect_for(int code) { return code == 24 ? kCode24Dialect : kCode2Dialect; }
+const CameraDialect& dialect_of(const RTSP_ClientContext* c) { return dialect_for(code_of(c)); }
+
+// The parameter name of a setting for the channel's model code and variant; empty if it has none.
 std::string param_name(const RTSP_ClientContext* c, int id) {
-  const bool toshiba = code_of(c) == 24;
-  // Used only in the code 24 names: with variant 0, id 1 becomes "videoin_c0_s0_mpeg4_resolution";
-  // any other variant gives "mjpeg" in its place.
-  const char* codec = IPCAM_Variant(c->cfg->flags) != 0 ? "mjpeg" : "mpeg4";
-  auto stream = [&](const char* what) { return std::string("videoin_c0_s0_") + codec + "_" + what; };
-  switch (id) {
-    case 0: return toshiba ? "system_info_extendedmodelname" : "system.modelname";
-    case 1: return toshiba ? stream("resolution") : "video_resolution";
-    case 2: return toshiba ? stream("maxframe") : "video_maxframe";
-    case 4: return toshiba ? stream("quant") : "video_quant";
-    case 5: return toshiba ? "image_c0_sharpness" : "sharpness";
-    case 6: return toshiba ? "image_c0_brightness" : "image_brightness";
-    case 7: return toshiba ? "image_c0_contrast" : "image_contrast";
-    case 8: return toshiba ? "image_c0_saturation" : "image_saturation";
-    case 9: return toshiba ? "image_c0_hue" : "image_hue";
-    default: return "";
-  }
+  if (id < 0 || id >= kRtspCamSettings) return "";
+  const CameraDialect& d = dialect_of(c);
+  const char* name = IPCAM_Variant(c->cfg->flags) != 0 ? d.variant_names[id] : nullptr;
+  if (!name) name = d.names[id];
+  return name ? name : "";
 }
 
 int get_param(RTSP_CamSetting* s, RTSP_ClientContext* c, const std::string& name) {
@@ -175,22 +221,24 @@
 
 // Code 24 cameras report no quality. Code 2 quality values are 1-based.
 int quality(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  if (code_of(c) == 24) return -1;
+  if (!dialect_of(c).reads_quality) return -1;
+  const int code = code_of(c);
+  const std::string name = param_name(c, 4);
   char options[kRtspOptionTextSize] = "";
   // Fetched here and not through page_options, since the same page may be searched twice.
   if (RTSP_SlotCgiGet(s, c, kSetupPage) <= 0) return -1;
-  int n = RTSP_VivotekCollectOptions(s->reply, 1, 2, "video_quant", options, sizeof options);
-  if (n < 0) n = RTSP_VivotekCollectOptions(s->reply, 1, 2, "video_maxframe", options, sizeof options);
+  int n = RTSP_VivotekCollectOptions(s->reply, 1, code, name.c_str(), options, sizeof options);
+  // Without a select of its own, the quality takes the options of the frame rate's.
+  if (n < 0) n = RTSP_VivotekCollectOptions(s->reply, 1, code, param_name(c, 2).c_str(), options, sizeof options);
   RTSP_SlotDropReply(s);
   if (n < 0) return -1;
   COM_DBG("Quality=%s\n", options);
-  return list_getter(s, c, "video_quant", options, 0);
+  return list_getter(s, c, name, options, 0);
 }
 
 int sharpness(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  // Code 24 has sharpness as one of the eleven steps, code 2 as a number. set_sharpness makes the
-  // same choice and has to stay in step with this one.
-  return code_of(c) == 24 ? image_getter(s, c) : number_getter(s, c);
+  // set_sharpness reads the same field, so a value read as a step is also sent as one.
+  return dialect_of(c).sharpness_in_steps ? image_getter(s, c) : number_getter(s, c);
 }
 
 // Sends the request; 0 when the reply holds `expect`.
@@ -223,29 +271,26 @@
 }
 
 int set_sharpness(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  return code_of(c) == 24 ? set_image(s, c) : set_plain(s, c);
+  return dialect_of(c).sharpness_in_steps ? set_image(s, c) : set_plain(s, c);
 }
 
 int set_quality(RTSP_CamSetting* s, RTSP_ClientContext* c) {
   // Undoes the subtraction in apply_list: stored value 2 is sent as 3.
   const std::string value = std::to_string(s->value + 1);
-  if (code_of(c) == 24) return set_request(s, c, kSetParam + std::string("&") + param_name(c, 4) + "=" + value, "OK", false);
-  return set_request(s, c, kSetParam + std::string("video_quality=1&video_quant=") + value, "OK", false);
+  const std::string lead = dialect_of(c).quality_lead;
+  return set_request(s, c, kSetParam + lead + param_name(c, 4) + "=" + value, "OK", false);
 }
 
 }  // namespace
 
 int RTSP_VivotekValue(const char* reply, int code, const char* name, char* out, int cap) {
   if (!reply || !name || !out || cap <= 0) return -1;
-  // For code 2 the line "video_quant = 3" gives "3"; for code 24 the value stands in quotes, as in
-  // name='3'.
-  const std::string key = std::string(name) + (code == 24 ? "='" : " = ");
+  const CameraDialect& d = dialect_for(code);
+  const std::string key = std::string(name) + d.value_open;
   const char* at = strstr(reply, key.c_str());
   if (!at) return -1;
   const char* v = at + key.size();
-  // For code 24 a line end stops the value too, so a missing closing quote does not pull in the
-  // following lines.
-  size_t n = strcspn(v, code == 24 ? "'\r\n" : "\r\n");
+  size_t n = strcspn(v, d.value_stop);
   if (n > static_cast<size_t>(cap - 1)) n = static_cast<size_t>(cap - 1);
   memcpy(out, v, n);
   out[n] = '\0';
@@ -271,25 +316,21 @@
   if (!select) return -1;
   const char* p = find_select(page, select);
   if (!p) return -1;
-  if (code == 24) {
-    const char* custom = strstr(p, "customize</option>");
-    if (!custom) return -1;
-    // Skips the 18 characters of "customize</option>", so this entry and those before it are not
-    // offered.
-    p = custom + 18;
+  const CameraDialect& d = dialect_for(code);
+  if (d.options_after) {
+    const char* last = strstr(p, d.options_after);
+    if (!last) return -1;
+    // Skips the whole text, so this entry and those before it are not offered.
+    p = last + strlen(d.options_after);
   }
   // Finds the end of the closing tag, which keeps the options of later selects out. Without one
   // the rest of the page is searched.
   const char* end = strstr(p, "select>");
   if (!end) end = p + strlen(p);
-  // Both opening marks are two characters long, which the o += 2 below relies on.
-  const char* open = code == 24 ? "\">" : " >";
-  const char* stop = code == 24 ? "f" : "<";
-  // In code 2 style " >30<" gives "30"; in code 24 style "\">15fps" gives "15", because the text
-  // stops at the 'f'.
-  for (const char* o = strstr(p, open); o && o < end; o = strstr(o, open)) {
-    o += 2;
-    size_t n = strcspn(o, stop);
+  const size_t open_len = strlen(d.option_open);
+  for (const char* o = strstr(p, d.option_open); o && o < end; o = strstr(o, d.option_open)) {
+    o += open_len;
+    size_t n = strcspn(o, d.option_stop);
     // If the stop character comes only after the select, the text is cut at the select's end.
     if (o + n > end) n = static_cast<size_t>(end - o);
     add_option(out, cap, &len, o, n);
